Reading a value as an integer treats the same amount differently by stored type: a decimal 2.00 converts to 2, but the text "2.00" is refused as not a whole number. Text that reads as an exact decimal and has only zeros after the point should convert too. Text with a real fraction, such as "2.50", must still raise the same error, so that no decimals are lost silently.

In toInt64, the Decimal case rescales the content to scale 0 and compares the result with the original, so 2.00 gives 2 and 2.50 throws. The Text case relies only on toLongLong over the trimmed string. That parser knows nothing of a decimal point, so it fails on "2.00" exactly as it fails on "abc", and both end in the "is not a whole number" error. For "2.00" that message is wrong, because the amount is whole. The header promises that toInt64 of 2.00 gives 2, and a caller who reads a numeric text would reasonably expect the same.

I keep toLongLong as the first attempt, and its result is returned whenever it succeeds. Integer text, including " 42 " with its blanks, therefore goes through the same parser as today and gives the same number. Only when it fails do I try Decimal::parseExact with NumberStyle::C. Going through a double would be shorter, but large integers would lose digits there, and a double parser also takes exponent forms that I have no reason to admit. parseExact keeps the value exact and refuses surplus decimals instead of rounding them.

The wholeness test already exists in the Decimal case, so I move it into a small helper, wholeNumber, which returns an empty optional when decimals would be lost. It does not throw itself, because the two cases word their errors differently: the Decimal case prints the number bare, while the Text case quotes the stored string. Each case keeps its own message. Since the helper returns std::optional, I include that header directly.

With the text "2.00", toLongLong fails today and the function throws. Afterwards parseExact gives value 200 at scale 2, rescaling yields 2, the comparison holds and the result is 2. With "2.50", parseExact gives 250 at scale 2, rescaling rounds the tie to even and also yields 2, but 2 differs from 2.50, so the error is still raised with the text "2.50" in quotes. Empty text and "1,5" give no decimal in style C, so they keep failing with the same message. The decimal reader is limited to a 64-bit value including its decimals, so a huge number with trailing zeros can still be refused. I accept that, because such text is not readable as an exact decimal either.

A test should pin down that "2.00" and "-7.0" convert to 2 and -7, that " 42 " still gives 42, and that "2.50", "abc" and empty text throw an arithmetic Error. It should also repeat 2.00 and 2.50 as stored decimals, because that case now goes through the helper. toInt probably builds on toInt64 and so accepts the same texts, which deserves one check of its own. Callers that rely on "2.00" being rejected would notice the difference, but that acceptance is the purpose of the change.

@@ -14,12 +14,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
 using decimal::Decimal;
 
 namespace {
+
+// The decimal as an integer, or nothing when that would lose decimals. Equality ignores scale, so
+// the round trip detects the loss: 2.00 becomes 2 and compares equal, while 2.50 becomes a whole
+// number that differs.
+std::optional<qint64> wholeNumber(const Decimal &d)
+{
+    const Decimal whole = d.rescaled(0);
+    if (!(whole == d))
+        return std::nullopt;
+    return whole.value;
+}
 
 // Being noreturn, it lets the failing branches of the conversions end without a return value.
 [[noreturn]] void conversionError(const QString &what)
@@ -88,12 +100,10 @@
         return std::get<qint64>(m_v);
     case Type::Decimal: {
         const Decimal d = std::get<Decimal>(m_v);
-        // Equality ignores scale, so this round trip detects lost decimals: 2.00 becomes 2 and
-        // compares equal, while 2.50 becomes a whole number that differs and throws.
-        const Decimal whole = d.rescaled(0);
-        if (!(whole == d))
+        const auto whole = wholeNumber(d);
+        if (!whole)
             conversionError(QStringLiteral("%1 is not a whole number").arg(d.toString()));
-        return whole.value;
+        return *whole;
     }
     case Type::Double: {
         const double d = std::get<double>(m_v);
@@ -105,12 +115,17 @@
     }
     case Type::Text: {
         bool ok = false;
-        // Only integer text passes: " 42 " gives 42, but "2.00" throws, although the decimal 2.00
-        // converts.
-        const qint64 r = std::get<QString>(m_v).trimmed().toLongLong(&ok);
-        if (!ok)
-            conversionError(QStringLiteral("\"%1\" is not a whole number").arg(std::get<QString>(m_v)));
-        return r;
+        const QString &text = std::get<QString>(m_v);
+        const qint64 r = text.trimmed().toLongLong(&ok);
+        if (ok)
+            return r;
+        // Other text follows the rule for decimals: "2.00" gives 2, while "2.50" throws. Style C
+        // takes a dot as decimal mark, so "2,00" is refused.
+        if (const auto d = Decimal::parseExact(text, decimal::NumberStyle::C)) {
+            if (const auto whole = wholeNumber(*d))
+                return *whole;
+        }
+        conversionError(QStringLiteral("\"%1\" is not a whole number").arg(text));
     }
     default:
         conversionError(QStringLiteral("Value is not a number"));
